The "Campo lampade" settings page hides its failures. When the caller-display parameter is too short for the page to accept, the page shows its own initial choices as if they were the real setting, and confirming them stores nothing. When the changed value cannot be sent, or is set only in part, nobody learns of it. A value too short to read should appear as not known, and a value that fails to go out should still be kept in the configuration. Each of these failures should leave a warning in the program's diagnostic output, without new message boxes.

CCampLink moves general parameter 124 between the configuration model and the "Campo lampade" page, and three of its steps can fail without a trace. Load calls SetSettings and ignores the bool it returns. Store calls StoreAndSendParam and ignores that bool too. Store also returns in silence when the text still holds NotKnown::kMark, and it treats that case exactly like an untouched page. I want each of these to have a defined outcome and a warning.

The Load case is the worst, because it misleads the user. SetSettings refuses a text shorter than two characters and changes nothing, so the page goes on showing the values its members start with. Load then reads m_before back from that same page, so the initial choices become the reference that Store compares against. A user who looks at the page, agrees with what it shows and confirms it gets nothing stored, because value equals m_before.

Suppose the model holds "1" for the parameter. Under the present lines SetSettings returns false, the page stays at mode 0 with the duration switch off, and m_before is the text of that state. Confirming it leaves "1" in the model. Under the new lines the page is handed "??" after the refusal, so it shows no choice in the list and the third state in the box, and m_before is the masked text. Whatever complete setting the user then makes differs from m_before, so it is stored, even when it is mode 0 without the duration.

I use marks for this because they are already how the editors present a value that cannot be vouched for, and the page has a state for them. Filling the short text up with zeros would be simpler, but it would present an invented setting as the real one, which is the very fault I am removing. A short text can also come from the not-known side: NotKnown::Masked gives at least one mark, so an empty unheld value reaches Load as "?", which is one character and is refused as well. It gets the same two marks, but no warning, because a value the session does not hold is an ordinary situation.

In Store I separate the two reasons for leaving early. If value equals m_before, the page is untouched and there is nothing to say. If it differs and still contains the mark, the user set one field and not the other, and that choice is dropped. The page is meant to refuse being left in that state, so this is probably rare. The value must still not be stored, since a mark would replace the real setting, so the only difference is a warning.

For sending, StoreAndSendParam is declared as setting the parameter and then sending its write command, with a bool result. I take false to mean that the value did not go out, which is probably a missing or broken connection, and I do not rely on whether the model was already set by then. After a false result I read the parameter back, and if it is not the new value I call SetParam, just as the branch without a main frame does. For example, if the user changes the setting to a value the server never receives, today's code ends there, whereas the new code makes sure SetParam has been tried and warns that the value did not go out. A last read-back, which covers every path that tries to store, warns if the model did not take the value. I prefer this to interpreting the int that SetParam returns, because its meaning is not documented.

The warnings go through qWarning rather than a message box. Store runs after OK, when the sheet has already been confirmed, and a modal box there would also stop any unattended run that works without a connection. A new text for the user would need an entry in the translation table for every language, which this file cannot supply. The cost is that the user is not told directly, so the warning helps whoever diagnoses the program. A small helper keeps the parameter number and the value in every message, and a second one keeps the model read in one place.

The normal paths keep their behaviour. A text the page accepts is loaded as before, an untouched page still sends nothing, a successful send makes the same call with the same arguments, and without a main frame SetParam is still called unconditionally. The only addition there is the read-back comparison, which changes no value.

A test should pin down Load with a one-character value: the page's GetSettings consists of marks, Store on the untouched page leaves the model alone, and choosing the initial settings explicitly does store them. A second test should check that a partly set value leaves the parameter unchanged and produces one warning, which QTest::ignoreMessage can expect. The failed send needs a main frame without a connection, and the check there is that the model holds the new value afterwards. I still have to confirm that StoreAndSendParam returns false in that situation.

@@ -17,11 +17,15 @@
 #include "model/ConfigModel.h"
 #include "platform/core/Locale.h"
 
+#include <QDebug>
+
 namespace net {
 
 namespace {
 // General parameter of the lamp-field monitors' caller display.
 constexpr int kCallerDisplayParam = 124;
+// The shortest text of it that its page accepts.
+constexpr int kCallerDisplayLength = 2;
 
 // Owns the page as a member, so the reference from Page() is good only while the link lives.
 class CLogPrinterLink : public CLogPrinterPageLink
@@ -44,8 +48,14 @@
     platform::PropertyPage &Page() override { return m_page; }
     void Load() override
     {
-        m_before = NotKnown::Shown(theConfigModel().GetParam(kCallerDisplayParam));
-        m_page.SetSettings(m_before);
+        const QString shown = InModel();
+        if (!m_page.SetSettings(shown)) {
+            // Refused as too short, the text leaves the page at its initial choices, which would
+            // pass for the real setting: the page is handed marks and shows it as not known.
+            if (!NotKnown::IsMasked(shown))
+                Warn(shown, "too short for its page, shown as not known");
+            m_page.SetSettings(QString(kCallerDisplayLength, NotKnown::kMark));
+        }
         // Read back from the page, so that Store compares two texts in the page's own form and an
         // untouched page sends nothing.
         m_before = m_page.GetSettings();
@@ -54,18 +64,36 @@
     {
         // The monitors read the value from the server: it goes out at once.
         const QString value = m_page.GetSettings();
+        if (value == m_before)
+            return;
         // A text that still holds the mark is not stored, so the mark cannot replace the real
-        // value.
-        if (value == m_before || value.contains(NotKnown::kMark))
+        // value. The page was changed, so a choice of the user is dropped here.
+        if (value.contains(NotKnown::kMark)) {
+            Warn(value, "set only in part, not stored");
             return;
+        }
         // Without a main frame the value goes into the model only.
-        if (g_pMainFrame)
-            g_pMainFrame->StoreAndSendParam(kCallerDisplayParam, value);
-        else
+        if (!g_pMainFrame) {
             theConfigModel().SetParam(kCallerDisplayParam, value);
+        } else if (!g_pMainFrame->StoreAndSendParam(kCallerDisplayParam, value)) {
+            // What could not go out is still kept in the model, as without a main frame.
+            if (InModel() != value)
+                theConfigModel().SetParam(kCallerDisplayParam, value);
+            Warn(value, "not sent to the server, the monitors do not have it yet");
+        }
+        if (InModel() != value)
+            Warn(value, "not taken by the configuration");
     }
 
 private:
+    // The parameter as the model holds it now, in marks when it is not known.
+    static QString InModel() { return NotKnown::Shown(theConfigModel().GetParam(kCallerDisplayParam)); }
+    // For the diagnostic output only: not translated, and no box is shown.
+    static void Warn(const QString &value, const char *what)
+    {
+        qWarning("Caller display (parameter %d), value \"%s\": %s", kCallerDisplayParam, qUtf8Printable(value), what);
+    }
+
     CSetupCampPage m_page;
     QString m_before;
 };
